The number of places that `Wandelfaeden::prozess()` sets up follows the processor count of the machine. When a container or a service manager limits the process to less processor time, that limit is ignored: on a 16-processor host, a container allowed two processors still gets two places, although the rule is one for every four processors. Two conversions then compete for time that is barely enough for one. The count should respect Linux control group limits, in both versions, including limits set on enclosing groups. Without such a limit, the number of places should stay as it is today.

`Wandelfaeden::prozess()` builds the process's instance once, in a function-local static, and sizes it with `std::thread::hardware_concurrency() / 4` clamped to the range 1 to 2. The intent is one place for every four processors, with at least one and at most two. The divisor is sensible, but the number being divided is the wrong one whenever the process may not use the processors that the standard library counts.

`hardware_concurrency()` reports the processors the process can be scheduled on. A processor time quota is a different thing: the kernel lets the threads run on any processor, but stops the whole group once it has used its share of the current period. The standard library does not promise to take such a quota into account, and the common implementations probably do not. A media server often runs in a container or as a managed service, so this is an ordinary way to deploy it.

Take a host with 16 processors and a container limited to two. Today the expression is 16 / 4 = 4, which is clamped to 2, so two segments can be made at once on two processors' worth of time. A machine that really has two processors gives 2 / 4 = 0, clamped to 1. The limited container should be treated like that machine. This also matters for memory, because a segment in the making holds tens of megabytes for a moment, and a second place can add a second peak.

The fix belongs in the value handed to the clamp, not in the clamp or the divisor. I want a local function `prozessoren()` that returns the smaller of the hardware count and the quota, and `prozess()` then divides that by four exactly as before. An explicit setting for the number of places would also work, but the administrator has already stated the limit once, and repeating it in a second place invites the two to drift apart. The constructor still takes its count from the caller, so instances built with an explicit number are unaffected.

The quota can be read from plain text files, so standard streams are sufficient. Version 2 of control groups keeps `cpu.max` in each group's directory, holding the quota and the period in microseconds, for example `200000 100000` for two processors. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Since both versions come down to two numbers read in the same order, one helper that takes two streams can serve both, and for version 2 it receives the same stream twice.

The case without a limit needs no special parsing. Version 2 writes the word `max` in place of the quota, and reading that into an integer fails. Version 1 writes -1, which the check for positive values rejects. A missing file leaves its stream in a failed state, so extraction fails there too. All of these give an empty optional, and `prozessoren()` then falls back to the hardware count. On a system without these files the result is therefore what it is today.

Next is the question of which directory to look in. `/proc/self/cgroup` names the process's group, one line per hierarchy, in the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty, and its path is relative to `/sys/fs/cgroup`. In version 1 the relevant line lists `cpu` among its controllers, and its path is relative to the `cpu` directory below that. The controller name has to match as a whole list item, otherwise `cpuset` or `cpuacct` would be mistaken for it. I surround both the list and the name with commas before searching.

Reading just the group's own file is not enough. A quota on an enclosing group binds the groups below it as well, so a service without a quota inside a limited slice is still limited. I therefore walk from the group up to the root of the hierarchy and keep the smallest quota found. The walk also helps in containers where the path given in `/proc/self/cgroup` is the host's and does not exist inside: the missing directories yield nothing, and the root as mounted in the container probably carries the container's own quota.

Combining the values needs a little care, because a plain `std::min` on two optionals would treat an empty one as the smallest. That would turn "no limit here" into "no limit at all" and discard a quota already found. A small helper returns the other operand when one is empty and the minimum when both hold a value.

Fractions are rounded down by integer division. For a quota of one and a half processors this gives 1, and for half a processor it gives 0. Neither causes trouble, since the clamp raises the result to one place. Rounding down before dividing by four also does not change the outcome compared with dividing the exact fraction: a quota of 7.5 processors gives 7, then 1, and 7.5 / 4 rounded down is 1 as well. If `hardware_concurrency()` returns 0 because it does not know, the minimum stays 0 and there is one place, as now.

Larger quotas change nothing on that 16-processor host. A limit of twelve processors gives 12 / 4 = 3, clamped to 2, and a limit of eight gives exactly 2. The visible difference starts when the quota falls below eight processors while the machine has eight or more, and it is always a change from two places to one. Offers that used to be spread over two places then share one queue, which is the behaviour small machines already have. Callers take a place number from `platz()` and pass it to `gib()`, and both work with any count of at least one.

The files are read during the static's initialisation, so the cost is a few small reads on the first call to `prozess()`. A quota changed while the server is running is not picked up until a restart. I accept that, because the offers rely on a fixed set of places. Relative weights between groups are left out deliberately: they matter only under contention and are not a limit, so they say nothing certain about how many processors are available.

The helpers are local to this source file, so a unit test cannot feed them sample text directly. What a test can pin down is that `prozess().anzahl()` is 1 or 2, and that it is 1 when the test program runs under a quota of less than eight processors. I would check that second case once under each control group version, and once with the quota set on an enclosing group, because the walk to the root is the part most easily broken. Tests that construct `Wandelfaeden` with an explicit count should be unaffected.

@@ -1,12 +1,85 @@
 // Segment threads: one queue per place, served by one thread at a time, started on first use; work that
-// waits leaves its place to another thread; memory handed back after a pause.
+// waits leaves its place to another thread; memory handed back after a pause. The process's places are
+// counted by the processors it may use: the machine's, or fewer where a control group limits its time.
 #include "MavoRemux/Wandelfaeden.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "MavoPlattform/Speicherhaltung.hpp"
 
 namespace mavo::remux {
+
+namespace {
+
+// A limit in whole processors; empty where there is none.
+using Grenze = std::optional<std::size_t>;
+
+const char* const kGruppen = "/sys/fs/cgroup";
+
+Grenze kleinere(const Grenze& a, const Grenze& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The processor time allowed in each period, both in microseconds. "max" (version 2) and -1 (version 1)
+// stand for no limit, and so does a file that is not there.
+Grenze liesGrenze(std::istream& zeit, std::istream& periode) {
+  long long z = 0, p = 0;
+  if (!(zeit >> z) || !(periode >> p) || z <= 0 || p <= 0) return std::nullopt;
+  return static_cast<std::size_t>(z / p);
+}
+
+// What is set on one group itself: version 2 keeps both numbers in one file, version 1 in two.
+Grenze grenzeDerGruppe(const std::string& ordner) {
+  if (std::ifstream beide(ordner + "/cpu.max"); beide) return liesGrenze(beide, beide);
+  std::ifstream zeit(ordner + "/cpu.cfs_quota_us");
+  std::ifstream periode(ordner + "/cpu.cfs_period_us");
+  return liesGrenze(zeit, periode);
+}
+
+// The smallest limit from the group up to the root: those above bind it too. In a container the path may be
+// the host's and missing here; the root is then the container's own group.
+Grenze grenzeBisWurzel(const std::string& wurzel, std::string gruppe) {
+  Grenze kleinste;
+  for (;;) {
+    kleinste = kleinere(kleinste, grenzeDerGruppe(wurzel + gruppe));
+    const auto strich = gruppe.rfind('/');
+    if (strich == std::string::npos) return kleinste;
+    gruppe.erase(strich);
+  }
+}
+
+// The limit on this process, from the groups it belongs to.
+Grenze prozessorgrenze() {
+  Grenze kleinste;
+  std::ifstream gruppen("/proc/self/cgroup");
+  for (std::string zeile; std::getline(gruppen, zeile);) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const auto erster = zeile.find(':');
+    if (erster == std::string::npos) continue;
+    const auto zweiter = zeile.find(':', erster + 1);
+    if (zweiter == std::string::npos) continue;
+    const auto regler = zeile.substr(erster + 1, zweiter - erster - 1);
+    const auto gruppe = zeile.substr(zweiter + 1);
+    if (regler.empty())
+      kleinste = kleinere(kleinste, grenzeBisWurzel(kGruppen, gruppe));
+    else if (("," + regler + ",").find(",cpu,") != std::string::npos)
+      kleinste = kleinere(kleinste, grenzeBisWurzel(std::string(kGruppen) + "/cpu", gruppe));
+  }
+  return kleinste;
+}
+
+// The processors the process may use; 0 when the machine's count is not known.
+std::size_t prozessoren() {
+  const std::size_t vorhanden = std::thread::hardware_concurrency();
+  return std::min(vorhanden, prozessorgrenze().value_or(vorhanden));
+}
+
+}  // namespace
 
 thread_local Wandelfaeden::Platz* Wandelfaeden::dieserPlatz_ = nullptr;
 thread_local Wandelfaeden::Platz* Wandelfaeden::verlassenerPlatz_ = nullptr;
@@ -138,7 +211,7 @@
 }
 
 Wandelfaeden& Wandelfaeden::prozess() {
-  static Wandelfaeden faeden(std::clamp<std::size_t>(std::thread::hardware_concurrency() / 4, 1, 2));
+  static Wandelfaeden faeden(std::clamp<std::size_t>(prozessoren() / 4, 1, 2));
   return faeden;
 }
 
